The stub fuzz target never looks at the bytes of a record it encodes: it only decodes them again, so an encoder and decoder that drift from the documented layout together still pass. It also never spoils a valid record, so refusal is exercised only by whatever the raw input happens to hold.

Check the encoded fields against the record layout. Require a record with a flipped bit outside its length field to be refused. The readers must also refuse a stub that is cut short or declares one byte too many, leaving their outputs unchanged. Existing inputs must keep their meaning.

RoundTrip is the centre of the codec half. It encodes a text and a value, checks that a buffer one byte short is refused, and decodes the result back. Everything it learns about the record comes through trhsm_stub2meta. The bytes themselves are compared only with the 'M' filler, which shows where the encoder wrote and not what it wrote there.

That leaves a blind spot, because stub records are a stored format. If the encoder and the decoder both moved a field or changed its byte order in the same way, got == value and text == back.data() would still hold, while stubs already on disk would no longer read. The constants in sr and the decoders in coding.h already describe the layout, so the target can compare against them directly.

The second gap concerns refusals. A random input almost never has the right signature and CRC, so raw bytes are probably turned away at an early check. The interesting refusal is a record that is right in every respect but one. The target holds such a record after each successful encoding, and today it simply drops it.

I therefore want RoundTrip to hand its record back, and Decode to say whether the record was accepted. Record can then pass the good record through Decode and require acceptance, and pass a spoiled copy through and require refusal. Decode already states what a refusal must leave alone, so reusing it is better than writing a second set of mark checks. The same reasoning applies to CheckReaders: if it returns what GetStubReparseData returned, a caller can insist on 0 while its existing checks on the marks still run.

For the spoiling I flip exactly one bit. A CRC detects every single-bit error, so refusal is certain and not merely likely, which matters because a fuzz target must not raise false alarms. Overwriting several bytes at random would lack that guarantee, and it could also write back the same bytes. Flipping every bit in turn would be more thorough, but it costs eight decodes per record byte on each input, so one chosen bit per input is the better bargain.

The two bytes of the record length have to be left out of the flips. trhsm_stub2meta requires its caller to supply as many bytes as that field declares, so a larger length would make the target itself break the contract, and the sanitizer would blame the decoder for it. Damaged picks a position among record.size() - 2 bytes and steps over the field when the position reaches kLengthOffset. The readers take a vector and know its size, so there I can safely declare one byte more than the stub holds and expect 0.

Take an input whose text is "a" and whose value is 75. Under the present lines, RoundTrip sees a needed size of 27, a refusal at 26 and a successful decode, and the record is then discarded. Under the new lines, CheckLayout also reads 27 from the length field, 75 from the value field, 1 from the metadata length, and "a" with its NUL between the header and the CRC. Damaged then computes 75 / 8 = 9, which moves to offset 11 past the length field, and flips bit 3, since 75 % 8 is 3. The first value byte changes from 0x00 to 0x08, and Decode has to refuse the record.

Using the value to pick the bit keeps the choice in the fuzzer's hands, because those eight bytes come straight from the input. The text half has no such number: it always encodes the value 7. There I take the hash of the whole text, which is the same on each replay with the same library, so a failing input stays reproducible. Neither choice takes a new byte from the input, so the present corpus is read exactly as before.

Empty text needs care. The condition in RoundTrip says that decoding succeeds only for non-empty text, so Record has to stop after RoundTrip when the text is empty, or the demand that Decode accept the record would be wrong. CheckLayout still runs on that 26-byte record. In the text half, the stub is built only for a non-empty carried text.

For the readers, a stub carrying "abc" is 29 bytes long. Today it is read once, whole. With the change it is read again with one bit flipped, with its length field saying 30, cut to the hash modulo 29, and cut to 28. I want the 28-byte cut every time, since a single missing byte is the boundary where a wrong comparison would show. A cut of 0 is also possible and gives an empty vector, which the readers must refuse as well. Where the carried text has 1024 bytes or more, the whole stub is refused anyway, so these extra calls prove less there but remain correct.

The size of each allocation matters as much as its content. RoundTrip works in a buffer with 8 spare bytes, and merely resizing it would keep them allocated, so a short read past the record could go unnoticed by the address sanitizer. I copy the needed bytes into a vector of their own before returning them. Each cut stub is likewise built from a range instead of being shrunk in place.

There is one more place to sharpen in CheckReaders. The comparison of direct with parsed is skipped when no text was extracted, so a ParseStubData that refuses the stub but still fills its output goes unseen. In that case parsed has not been touched and holds its defaults. ParseStubData is documented as extraction followed by parsing, so direct must hold the defaults too, and the comparison can simply always apply. With the spoiled stubs this path is now reached by every input that yields a stub.

The existing checks all stay, and the only condition that changes becomes stricter. Decode still calls RoundTrip for an accepted record, and RoundTrip does not call Decode, so there is no recursion to bound. The cost is a few more encodes and decodes per input. What has to be confirmed by running the target over its corpus is that the encoder really fills each field as the layout header says, and that no reader touches its output on the spoiled stubs.

@@ -1,4 +1,5 @@
-// The stub record codec (byte 0 even) and the reparse text readers (odd).
+// The stub record codec (byte 0 even) and the reparse text readers (odd). Both also spoil a record
+// they have just encoded, which must then be refused.
 #include <tuple>
 
 #include "foundation/coding.h"
@@ -25,9 +26,33 @@
   return e.getCode();
 }
 
+// A copy of an encoded record with one bit flipped, which its CRC must show. `pick` chooses the bit
+// among those outside the record length: that field has to stay true, as the decoder reads as many
+// bytes as it declares.
+std::vector<char> Damaged(std::vector<char> record, uint64_t pick) {
+  size_t at = pick / 8 % (record.size() - 2);
+  if (at >= sr::kLengthOffset) at += 2;
+  record[at] ^= static_cast<char>(1 << (pick % 8));
+  return record;
+}
+
+// Compares the fields of an encoded record with the layout in record_format.h: all but the CRC,
+// which decoding checks.
+void CheckLayout(const std::vector<char>& record, const std::string& text, int64_t value) {
+  FUZZ_CHECK(trhsm::DecodeFixed64BE(&record[sr::kSignatureOffset]) == sr::kSignature);
+  FUZZ_CHECK(record[sr::kVersionOffset] == sr::kVersion);
+  FUZZ_CHECK(trhsm::DecodeFixed16BE(&record[sr::kLengthOffset]) == record.size());
+  FUZZ_CHECK(static_cast<int64_t>(trhsm::DecodeFixed64BE(&record[sr::kValueOffset])) == value);
+  FUZZ_CHECK(trhsm::DecodeFixed16BE(&record[sr::kMetaLengthOffset]) == text.size());
+  // The metadata and its terminator fill the bytes between the header and the CRC.
+  const std::string stored(record.begin() + sr::kMetadataOffset, record.end() - sr::kCrcSize);
+  FUZZ_CHECK(stored == text + '\0');
+}
+
 // The record is 8 bytes longer than needed, so any write past needed shows as a lost 'M'; decoding
-// back succeeds only for non-empty text.
-void RoundTrip(const std::string& text, int64_t value) {  // a byte short: refused, none written
+// back succeeds only for non-empty text. A byte short: refused, none written. Returns the encoded
+// record.
+std::vector<char> RoundTrip(const std::string& text, int64_t value) {
   std::vector<char> record(text.size() + sr::kOverhead + 8, 'M'), back(record.size());
   const int needed = Encode(text, value, nullptr, 0);
   FUZZ_CHECK(needed == static_cast<int>(record.size()) - 8 &&
@@ -37,9 +62,14 @@
              trhsm_stub2meta(record.data(), nullptr, &got, back.data(), needed, true) ==
                  !text.empty() &&
              (text.empty() || (got == value && text == back.data())));
+  // Without the 8 spare bytes, so that a later read past the record leaves the allocation.
+  const std::vector<char> whole(record.begin(), record.begin() + needed);
+  CheckLayout(whole, text, value);
+  return whole;
 }
 
-void Decode(const std::vector<char>& record) {  // refused: nothing written; else a round trip
+// Returns whether the record decodes.
+bool Decode(const std::vector<char>& record) {  // refused: nothing written; else a round trip
   // The -7 marks show whether a refused call touched the outputs.
   int length = -7;
   int64_t value = -7, mark = -7;
@@ -54,7 +84,7 @@
   FUZZ_CHECK(!trhsm_stub2meta(record.data(), &length, &mark, text.data(), room - 1, false) &&
              mark == -7 && Marked(text, 0) &&
              (ok ? length == static_cast<int>(record.size()) : length == -7 && value == -7));
-  if (!ok) return;
+  if (!ok) return false;
   // With exactly room bytes the copy succeeds, ends with a NUL inside room, and writes nothing
   // after room.
   FUZZ_CHECK(trhsm_stub2meta(record.data(), nullptr, &mark, text.data(), room, true) &&
@@ -62,6 +92,7 @@
              Marked(text, room));
   // The decoded text and value must encode and decode back to themselves.
   RoundTrip(text.data(), value);
+  return true;
 }
 
 // A record as far as its length field says (one byte if byte 0 is 0); bytes 1-8 value, rest text.
@@ -78,8 +109,14 @@
   // Zero padding to at least 10 bytes makes the value at bytes 1-8 and the text from byte 9 exist;
   // the text stops at the first NUL.
   file.resize(std::max<size_t>(size, 10));  // zeros past the input
-  RoundTrip(std::string(&file[9], strnlen(&file[9], file.size() - 9)),
-            static_cast<int64_t>(trhsm::DecodeFixed64BE(&file[1])));
+  const std::string text(&file[9], strnlen(&file[9], file.size() - 9));
+  const uint64_t value = trhsm::DecodeFixed64BE(&file[1]);
+  const std::vector<char> record = RoundTrip(text, static_cast<int64_t>(value));
+  if (text.empty()) return;  // encoded, but never decoded back
+  // Hardly any input has a right CRC of its own, so Decode gets this record too: whole, then with
+  // the bit flipped that the value picks.
+  FUZZ_CHECK(Decode(record));
+  FUZZ_CHECK(!Decode(Damaged(record, value)));
 }
 
 auto Fields(const ReparseData& a) {
@@ -87,8 +124,9 @@
                   a.appGUID, a.reparseTime, a.extraNumber);
 }
 
-// The outputs start as marks, so a refusing reader can be seen to leave them unchanged.
-void CheckReaders(std::vector<char> stub, const std::string* carried) {
+// The outputs start as marks, so a refusing reader can be seen to leave them unchanged. Returns
+// what GetStubReparseData returned: after 0 the other readers have refused the stub as well.
+int CheckReaders(std::vector<char> stub, const std::string* carried) {
   std::string text = "mark", appGUID = "mark", stubGUID = "mark";
   const int got = GetStubReparseData(stub, text);
   FUZZ_CHECK(got == 1 ? text.size() < 1024 : got == 0 && text == "mark");
@@ -96,7 +134,8 @@
   ReparseData direct, parsed, fresh;
   const int ok =
       got == 1 && ParseStubReparseData(text, parsed) == 1 && ParseStubReparseData(text, fresh);
-  FUZZ_CHECK(ParseStubData(stub, direct) == ok && (!got || Fields(direct) == Fields(parsed)));
+  // Without a text `parsed` still has its defaults, and so must `direct`.
+  FUZZ_CHECK(ParseStubData(stub, direct) == ok && Fields(direct) == Fields(parsed));
   FUZZ_CHECK(GetAppGUIDAndStubGUIDFromStubData(stub, appGUID, stubGUID) == ok);
   FUZZ_CHECK(ok ? appGUID == fresh.appGUID && stubGUID == (fresh.layout == 2 ? fresh.stubGUID : "")
                 : appGUID == "mark" && stubGUID == "mark");
@@ -104,6 +143,7 @@
   const int read = GetAppIdAndGUIDFromStubData(stub, appId, stubGUID = "mark");
   FUZZ_CHECK(read == 1 ? got == 1 && (stubGUID == "mark" || text.find(stubGUID) != text.npos)
                        : read == 0 && appId == 7 && stubGUID == "mark");
+  return got;
 }
 
 void Text(const uint8_t* data, size_t size) {
@@ -117,6 +157,17 @@
     std::vector<char> stub(carried.size() + 26);
     FUZZ_CHECK(trhsm_meta2stub(carried.c_str(), 7, stub.data(), stub.size()) == int(stub.size()));
     CheckReaders(stub, &carried);
+    // The same stub spoiled, at places that the hash of the text picks: a flipped bit, a declared
+    // length one more than the stub holds, and cuts, one of them a single byte short.
+    const size_t pick = std::hash<std::string>()(text);
+    FUZZ_CHECK(CheckReaders(Damaged(stub, pick), nullptr) == 0);
+    std::vector<char> longer = stub;
+    trhsm::EncodeFixed16BE(&longer[sr::kLengthOffset], static_cast<uint16_t>(stub.size() + 1));
+    FUZZ_CHECK(CheckReaders(longer, nullptr) == 0);
+    for (const size_t left : {pick % stub.size(), stub.size() - 1}) {
+      const std::vector<char> cut(stub.begin(), stub.begin() + left);
+      FUZZ_CHECK(CheckReaders(cut, nullptr) == 0);
+    }
   }
   // The raw input is read as a stub too, with only agreement between the readers checked.
   CheckReaders(std::vector<char>(text.begin(), text.end()), nullptr);
